Flattening an annotation can change how it looks. An annotation that belongs to a layer through /OC is drawn into the page content without that layer, so one on a switched-off layer becomes permanently visible. An annotation with the NoRotate flag, which viewers keep upright on a rotated page, is drawn turned along with the page. Flattened appearances should still show and hide with their annotation's layer, and NoRotate ones should stay upright, with the upper-left corner of their rectangle fixed. Pages whose annotations use neither should get the same drawing content as today.

The loop in FlattenPage decides what gets drawn. It reads /F, takes the appearance, asks PlacementOf for a matrix and pushes the appearance and the matrix onto drawn. These two values are all that survives of the annotation in the content, and later each one becomes a single "q … cm /FlatN Do Q" line. Anything else that a viewer reads from the annotation dictionary when it displays the annotation is lost at this point.

Two such properties change the visible result. The first is /OC, which ties the annotation to an optional content group or a membership dictionary. The visibility test looks only at kFlagHidden and kFlagNoView, so an annotation on a layer that is off passes it and is painted unconditionally. What the reader could not see before flattening is then always on the page, and switching the layer no longer affects it.

The second is the NoRotate flag, value 16 in /F. A viewer keeps such an annotation upright whatever the page's /Rotate says, and holds the upper-left corner of its rectangle in place. The present code never tests that bit. Once the appearance is page content it turns with everything else on the page, so a note icon on a page with /Rotate 90 ends up lying on its side.

For the layer, one option is to skip annotations whose layer is currently off. I reject it because it freezes the current state: an annotation on a visible layer could no longer be hidden, and one on a hidden layer would be lost for good. The content should carry the membership itself, and PDF has marked content with the /OC tag for exactly that purpose.

Another option is to put /OC on the appearance stream, since the loop already writes /Type and /Subtype there. However, one appearance stream can serve several annotations on different layers, and it can have an /OC entry of its own that would be overwritten. Wrapping each drawing in BDC and EMC leaves the stream's own entry alone, and both conditions then apply.

BDC has to name the layer through the page's /Properties resources. That dictionary needs the same care that OwnXObjects gives to /XObject: inherited resources are copied, and a category dictionary behind a reference is copied before it is changed. I therefore turn that function into OwnCategory, which takes the category as an argument, instead of writing a second copy of the logic. FreeName likewise takes a prefix, and passing "Flat" keeps the XObject names as they are.

Several annotations on one page often share a layer, so LayerName keeps a map from the layer's Key to the name it was given. The first annotation of a layer enters it in /Properties as FlatLayer1 or the next free name, and later ones reuse that name. I do not look for the layer among names the page already has, because such a name may contain characters that need escaping when written into content, while the FlatLayer names never do.

The /Properties dictionary is requested only when the first drawn annotation with a layer is met. A page without layers therefore gets no new resource category, and its drawing lines are built from the same pieces in the same order as before. If /OC is present but is not a dictionary, LayerOf returns null and the annotation is drawn without a wrapper, which is what happens today.

For the upright case I leave PlacementOf alone and compose a turn after it. TurnUpright moves the upper-left corner of the rectangle to the origin, rotates by the page's rotation and moves the corner back. /Rotate turns the page clockwise, while a positive angle in fz_rotate is counterclockwise in page space with y pointing up, so the same angle cancels it. The turn has to come after the placement, because the fixed corner is a point on the page and not in the appearance's own box.

Take an annotation with /F 28, rectangle 100 700 120 720 and an appearance box of 0 0 20 20, on a page with /Rotate 90. The present code places it with 1 0 0 1 100 700, and it is displayed sideways. With the turn about the point (100, 720) the matrix becomes 0 1 -1 0 120 720. The box's top-left point (0, 20) lands on (100, 720), the fixed corner, and the drawing covers x from 100 to 120 and y from 720 to 740. On the rotated page that area extends right and down from the corner, as it should.

Give the same annotation a layer on an unrotated page. Today the line is "q 1 0 0 1 100 700 cm /Flat1 Do Q", apart from how the numbers are formatted. Afterwards it reads "/OC /FlatLayer1 BDC q 1 0 0 1 100 700 cm /Flat1 Do Q EMC", and FlatLayer1 in /Properties leads to the layer. The q and Q pair sits wholly inside the marked content, so both stay balanced.

PageRotation reads /Rotate through DictGetInheritable, because a page may take it from its parent nodes. It brings negative values and values of 360 or more into the range 0 to 270, so -90 becomes 270 and 450 becomes 90. The format allows only multiples of 90, so I treat anything else as no rotation and do not guess. With rotation 0 the matrix is not touched at all, so there is no rounding difference for ordinary pages.

Drawing now has enough steps that I move it out of FlattenPage into DrawingOf, which returns the content string, and Drawn becomes a type outside the function with a layer member. FlattenPage still creates the two streams from "q" and that string. The layer pointer is borrowed from the annotation just like the appearance pointer, and it is used before /Annots is rewritten. The script engine calls FlattenPages with a document and a page range, and that signature does not change.

A test should flatten two annotations on one layer and one without a layer, then check that the two share a single /Properties entry and that the third line has no BDC. Rendering with the layer off should leave the first two out. For rotation, the matrix from the example above should be pinned, together with an inherited /Rotate and a NoRotate annotation on an unrotated page whose matrix stays 1 0 0 1 100 700. A page with neither property should yield the same drawing stream as now and no /Properties created by the flattening.

@@ -4,6 +4,10 @@
  * takes the annotations off the page. The keys of what was removed are gathered across the pages
  * in one set, which then serves to prune the form's field tree, or the whole form goes if no
  * widget is left in the document.
+ *
+ * The drawn content keeps two things that a viewer reads from the annotation itself: its layer
+ * (/OC), so that it still shows and hides with that layer, and the NoRotate flag, so that it stays
+ * upright on a rotated page.
  */
 #include "internal/FormFlattener.h"
 
@@ -14,6 +18,7 @@
 #include "internal/PdeObject.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kFlagHidden = 2;
+constexpr int kFlagNoRotate = 16;
 constexpr int kFlagNoView = 32;
 constexpr int kMaxFieldDepth = 64;
 
@@ -72,6 +78,38 @@
     // of 2 and a shift of 100 - 10 * 2 = 80, so 10 lands on 100 and 60 on 200.
     placement = fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
     return true;
+}
+
+// The page's /Rotate, which it may inherit, as 0, 90, 180 or 270. The format allows only multiples
+// of 90, so any other value counts as no rotation.
+int PageRotation(fz_context* ctx, pdf_obj* page)
+{
+    int rotate = pdf_to_int(ctx, mu::DictGetInheritable(page, PDF_NAME(Rotate)));
+    if (rotate % 90 != 0)
+        return 0;
+    // -90 becomes 270 and 450 becomes 90.
+    return (rotate % 360 + 360) % 360;
+}
+
+// Turns a placement against the page's rotation, for an annotation with the NoRotate flag. The
+// upper-left corner of the annotation's rectangle is the point that stays where it is.
+fz_matrix TurnUpright(fz_context* ctx, pdf_obj* annot, const fz_matrix& placement, int rotation)
+{
+    fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+    // /Rotate turns the page clockwise, while fz_rotate turns counterclockwise in page space, where
+    // y points up. So the same angle cancels the rotation.
+    fz_matrix turn = fz_concat(fz_translate(-rect.x0, -rect.y1), fz_rotate(static_cast<float>(rotation)));
+    turn = fz_concat(turn, fz_translate(rect.x0, rect.y1));
+    // The turn comes after the placement, because the fixed corner is a point of the page.
+    return fz_concat(placement, turn);
+}
+
+// The layer the annotation belongs to (an optional content group or a membership dictionary), or
+// null.
+pdf_obj* LayerOf(fz_context* ctx, pdf_obj* annot)
+{
+    pdf_obj* layer = pdf_dict_get(ctx, annot, PDF_NAME(OC));
+    return pdf_is_dict(ctx, layer) ? layer : nullptr;
 }
 
 // Engine appearances for widgets that have none.
@@ -99,11 +137,11 @@
     }
 }
 
-// The page's own resources with an /XObject dictionary of its own (copies
-// of inherited or shared ones), borrowed.
-pdf_obj* OwnXObjects(fz_context* ctx, pdf_document* pdf, pdf_obj* page)
-{
-    pdf_obj* xobjects = nullptr;
+// The dictionary of one category (/XObject or /Properties) in the page's resources, borrowed.
+// Inherited resources and a category dictionary behind a reference are copied first.
+pdf_obj* OwnCategory(fz_context* ctx, pdf_document* pdf, pdf_obj* page, pdf_obj* category)
+{
+    pdf_obj* entries = nullptr;
     Mu(ctx, "flattening a page", [&] {
         pdf_obj* resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
         if (!pdf_is_dict(ctx, resources)) {
@@ -116,29 +154,86 @@
             // page now holds the object.
             pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), resources);
         }
-        pdf_obj* found = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        // An /XObject dictionary behind a reference may be shared with other pages, so only a
+        pdf_obj* found = pdf_dict_get(ctx, resources, category);
+        // A category dictionary behind a reference may be shared with other pages, so only a
         // direct one is changed in place.
         if (pdf_is_dict(ctx, found) && !pdf_is_indirect(ctx, found)) {
-            xobjects = found;
+            entries = found;
         } else {
-            xobjects = pdf_is_dict(ctx, found) ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, found))
-                                               : pdf_new_dict(ctx, pdf, 2);
-            pdf_dict_put_drop(ctx, resources, PDF_NAME(XObject), xobjects);
+            entries = pdf_is_dict(ctx, found) ? pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, found))
+                                              : pdf_new_dict(ctx, pdf, 2);
+            pdf_dict_put_drop(ctx, resources, category, entries);
         }
     });
-    return xobjects;
-}
-
-// Gives the first unused name of Flat1, Flat2 and so on. Each name must be entered in the
-// dictionary before the next call, or that call would return it again.
-std::string FreeName(fz_context* ctx, pdf_obj* xobjects)
+    return entries;
+}
+
+// Gives the first unused name of the prefix with 1, 2 and so on: Flat1, Flat2. Each name must be
+// entered in the dictionary before the next call, or that call would return it again.
+std::string FreeName(fz_context* ctx, pdf_obj* entries, const std::string& prefix)
 {
     for (int n = 1;; ++n) {
-        std::string name = "Flat" + std::to_string(n);
-        if (pdf_dict_gets(ctx, xobjects, name.c_str()) == nullptr)
+        std::string name = prefix + std::to_string(n);
+        if (pdf_dict_gets(ctx, entries, name.c_str()) == nullptr)
             return name;
     }
+}
+
+// The name of a layer in the page's /Properties, entered there on first use. The names given so
+// far are kept by the layer's key, so annotations of one layer share one name.
+std::string LayerName(fz_context* ctx, pdf_obj* properties, pdf_obj* layer, std::map<uintptr_t, std::string>& names)
+{
+    std::string& name = names[Key(ctx, layer)];
+    if (name.empty()) {
+        name = FreeName(ctx, properties, "FlatLayer");
+        const char* key = name.c_str();
+        Mu(ctx, "flattening a page", [&] { pdf_dict_puts(ctx, properties, key, layer); });
+    }
+    return name;
+}
+
+// One appearance to draw, with its place and its annotation's layer (null for none).
+struct Drawn {
+    pdf_obj* appearance;
+    fz_matrix placement;
+    pdf_obj* layer;
+};
+
+// The content that draws the appearances after the page's own; the names it uses are entered in
+// the page's resources.
+std::string DrawingOf(fz_context* ctx, pdf_document* pdf, pdf_obj* page, const std::vector<Drawn>& drawn)
+{
+    pdf_obj* xobjects = OwnCategory(ctx, pdf, page, PDF_NAME(XObject));
+    // Asked for when the first layer is met, so a page without layers gets no /Properties.
+    pdf_obj* properties = nullptr;
+    std::map<uintptr_t, std::string> layerNames;
+    // Closes the q that the stream in front of the page's content opens. Without the pair, a
+    // matrix or clip left behind by that content would also act on the appearances.
+    std::string draw = "Q\n";
+    for (const Drawn& d : drawn) {
+        std::string name = FreeName(ctx, xobjects, "Flat");
+        pdf_obj* appearance = d.appearance;
+        const char* key = name.c_str();
+        Mu(ctx, "flattening a page", [&] {
+            // Do draws a stream as a form only if its /Subtype says so, and an appearance may
+            // come without these entries.
+            pdf_dict_put(ctx, appearance, PDF_NAME(Type), PDF_NAME(XObject));
+            pdf_dict_put(ctx, appearance, PDF_NAME(Subtype), PDF_NAME(Form));
+            pdf_dict_puts(ctx, xobjects, key, appearance);
+        });
+        // Each appearance gets its own q and Q, or the placements would add up. The order is
+        // that of /Annots, so later ones still cover earlier ones.
+        std::string marks = "q " + FormatMatrix(d.placement, "cm") + " /" + name + " Do Q";
+        if (d.layer != nullptr) {
+            if (properties == nullptr)
+                properties = OwnCategory(ctx, pdf, page, PDF_NAME(Properties));
+            // The layer goes around the drawing and not into the appearance, which annotations of
+            // other layers may share and which may have an /OC of its own.
+            marks = "/OC /" + LayerName(ctx, properties, d.layer, layerNames) + " BDC " + marks + " EMC";
+        }
+        draw += marks + "\n";
+    }
+    return draw;
 }
 
 int FlattenPage(Document& doc, int index, std::set<uintptr_t>& removed)
@@ -153,10 +248,7 @@
     // Must run before the loop below, which reads the appearances.
     MakeMissingAppearances(doc, index);
 
-    struct Drawn {
-        pdf_obj* appearance;
-        fz_matrix placement;
-    };
+    int rotation = PageRotation(ctx, page);
     std::vector<Drawn> drawn;
     std::set<uintptr_t> taken;
     for (int i = 0; i < count; ++i) {
@@ -176,8 +268,12 @@
         // With /F at 4 neither bit is set and the annotation is drawn; with 36 the bit for 32 is
         // set and it is not.
         if ((flags & (kFlagHidden | kFlagNoView)) == 0 && appearance != nullptr &&
-            PlacementOf(ctx, annot, appearance, placement))
-            drawn.push_back({appearance, placement});
+            PlacementOf(ctx, annot, appearance, placement)) {
+            // Page content turns with the page, which a NoRotate annotation does not.
+            if ((flags & kFlagNoRotate) != 0 && rotation != 0)
+                placement = TurnUpright(ctx, annot, placement, rotation);
+            drawn.push_back({appearance, placement, LayerOf(ctx, annot)});
+        }
     }
     // Pop-ups go with their parents.
     for (int i = 0; i < count; ++i) {
@@ -191,25 +287,7 @@
         return 0;
 
     if (!drawn.empty()) {
-        pdf_obj* xobjects = OwnXObjects(ctx, pdf, page);
-        // Closes the q that the stream in front of the page's content opens. Without the pair, a
-        // matrix or clip left behind by that content would also act on the appearances.
-        std::string draw = "Q\n";
-        for (const Drawn& d : drawn) {
-            std::string name = FreeName(ctx, xobjects);
-            pdf_obj* appearance = d.appearance;
-            const char* key = name.c_str();
-            Mu(ctx, "flattening a page", [&] {
-                // Do draws a stream as a form only if its /Subtype says so, and an appearance may
-                // come without these entries.
-                pdf_dict_put(ctx, appearance, PDF_NAME(Type), PDF_NAME(XObject));
-                pdf_dict_put(ctx, appearance, PDF_NAME(Subtype), PDF_NAME(Form));
-                pdf_dict_puts(ctx, xobjects, key, appearance);
-            });
-            // Each appearance gets its own q and Q, or the placements would add up. The order is
-            // that of /Annots, so later ones still cover earlier ones.
-            draw += "q " + FormatMatrix(d.placement, "cm") + " /" + name + " Do Q\n";
-        }
+        std::string draw = DrawingOf(ctx, pdf, page, drawn);
         pdf_obj* before = PageContents::NewStream(doc, "q\n");
         pdf_obj* after = PageContents::NewStream(doc, draw);
         Mu(ctx, "flattening a page", [&] {
